When a table view sits inside another table's cell view, the list layout mixes the two up. The outer column lists the inner table's cell views among its prototypes, and the outer cell view picks up their text fields and buttons. A cell view placed as a subview inside another view is also listed as a prototype, although the column does not register it. A column should list only the cell views it registers, and a cell view should not take text fields or buttons from the columns of a nested table. This matters because text fields are read by position, as the row's label and reason.

The column loop already allows for nested tables in one respect. It rejects any column whose `parent` is not the table's own index, and its comment says why: the descendant scan would also reach the columns of a table nested inside this one. One level further down, that care is missing. The prototype loop walks `descendantsOf(columnIndex)` and accepts any object whose element is `tableCellView`, at any depth. The scan inside `cellView` has the same gap, because it walks `descendantsOf(index)` and never asks which column an object belongs to.

A small document shows the effect. Object 0 is a table, object 1 its column, object 2 a cell view registered by that column, and object 3 a text field "name" in the cell view. Object 4 is a second table placed in the same cell view, object 5 its column, object 6 the cell view that column registers, and object 7 a text field "note" in that inner cell view. Under the present lines, `descendantsOf(1)` gives 2 to 7, so column 1 gets two prototypes, objects 2 and 6. For object 2, the scan gives 3 to 7, so its `textFields` hold both "name" and "note".

The `superview` check does not prevent this. It skips objects that are not in a subviews list, and the inner cell view itself has a `superview` of -1. However, "note" is in that cell view's subviews list, so its `superview` is 6 and it passes. The consequence is worse than a surplus entry, because the contract of `NibCellView` gives meaning to position: the first text field is the row's label and the second its reason. If the nested table is written before the outer label, "note" takes the label's place. `SimPermissionList.cpp` gets its layout through `readListNib`, so it would receive such a result without any sign that it is wrong.

The rule I want is that an object belongs to the nearest `tableColumn` enclosing it. `enclosingColumn` follows `parent` indices upwards from an object until it meets a `tableColumn`, and returns -1 if it reaches the top level first. `heldInColumn` takes the usual descendant scan and keeps the objects whose nearest column is the given one. In the example, objects 2 to 5 have column 1 as their nearest column, while 6 and 7 have column 5. Column 1 therefore gets object 2 as its only prototype, and object 2 gets only "name".

The inner data is not lost by this. When the prototype loop runs for column 5, `heldInColumn` keeps 6 and 7, so object 6 becomes a prototype there and takes "note". The nested table itself probably already gets an entry of its own, since tables seem to be collected wherever they stand in the object list. A test should confirm that, because leaving the inner objects out of the outer table is only right if they still appear somewhere.

I considered simpler checks. Requiring a prototype's `parent` to equal the column index would mirror the column check, but it says nothing about the text fields inside a cell view, which may sit several containers deep. Following `superview` upwards from a field to the cell view would separate the two tables, but `superview` is -1 for any view that is not in a subviews list. A field inside a container's content view could then lose its path to the cell view and vanish from a layout that reads correctly today. The `parent` chain has no such breaks, so the nearest column is the safer test.

Using the column rather than the table as the boundary has another advantage. Any nested element that holds `tableColumn` objects is separated, whatever that element is called, so a nested outline view is covered without naming it. The nested column object itself still counts as held by the outer column, because `enclosingColumn` starts from the object's parent. That is harmless, since a `tableColumn` is neither a cell view nor a text field.

A second case needs a decision: a `tableCellView` placed in the subviews of another view, with no table between them. Today it becomes a prototype as well, although `NibCellView` describes a cell view that a column registers and that is made by its identifier. A cell view with a `superview` of 0 or more is part of another view, so the prototype loop now skips it. Suppose cell view "row" contains cell view "badge", which holds a field "count". Today the column lists both "row" and "badge"; with the new condition it lists only "row".

The field "count" still belongs to "row", because both have the same nearest column, and I leave that as it is. If the value of "count" is bound to "badge", its `cellBinding` in "row" stays empty, since the existing comparison requires the destination to be the id of the cell view being built. That is correct, as the key path would otherwise be read against the wrong object. I only extend the comment there so that the case is stated.

For a layout without nesting the result is the same. Every descendant of a column then has that column as its nearest one, and a registered cell view has a `superview` of -1, so the same objects pass in the same document order. The extra cost is a short walk up the parents for each descendant. The walk ends because an object comes before what it holds in a document, so each `parent` is a smaller index. The opening comment has to state the narrower rule, since it speaks of cell prototypes under the columns in general.

Tests can go through `parseListNib` with short documents. One should place a table inside a cell view, before the outer label, and pin down the prototypes of both columns, the outer cell view's first text field, and the fact that the inner text field and an inner button appear only under the inner column. Another should place a cell view in the subviews of a registered one and expect a single prototype that still has the inner field. A third should use a field nested in a plain container, so that a later tightening to direct children would fail.

@@ -1,10 +1,12 @@
 /*
  * Turns the flat object list of a parsed layout document into a ListNib summary: the File's Owner
  * outlets, the framed top-level views, the array controllers, and each table view with its direct
- * columns and the cell prototypes under them. Nesting is decided by parent indices, so every
- * lookup goes through descendantsOf, which rescans the whole object list on each call. readListNib
- * and parseListNib differ only in where the document comes from, and both give nullopt when it
- * does not read.
+ * columns and the cell prototypes those columns register. Nesting is decided by parent indices, so
+ * every lookup goes through descendantsOf, which rescans the whole object list on each call. A
+ * table can itself sit inside a cell view, so what a column or a cell view takes from that scan is
+ * limited to the objects whose nearest enclosing column is the same one. readListNib and
+ * parseListNib differ only in where the document comes from, and both give nullopt when it does
+ * not read.
  */
 #include "Simulator/ListNib.h"
 
@@ -19,7 +21,29 @@
     return std::nullopt;
 }
 
-NibCellView cellView(const NibDocument& document, int index) {
+// Index of the nearest tableColumn enclosing the object, or -1 when there is none. The object
+// itself does not count, so the column of a nested table gives the outer column.
+int enclosingColumn(const NibDocument& document, int index) {
+    int parent = document.objects[static_cast<std::size_t>(index)].parent;
+    while (parent >= 0) {
+        const NibObject& holder = document.objects[static_cast<std::size_t>(parent)];
+        if (holder.element == "tableColumn") return parent;
+        parent = holder.parent;
+    }
+    return -1;
+}
+
+// The descendants of `ancestor` whose nearest enclosing column is `column`, in document order.
+// This leaves out whatever the columns of a table nested further down hold.
+std::vector<int> heldInColumn(const NibDocument& document, int ancestor, int column) {
+    std::vector<int> held;
+    for (int inner : document.descendantsOf(ancestor))
+        if (enclosingColumn(document, inner) == column) held.push_back(inner);
+    return held;
+}
+
+// The cell view at `index`, which the column at `column` registers.
+NibCellView cellView(const NibDocument& document, int index, int column) {
     const NibObject& object = document.objects[static_cast<std::size_t>(index)];
     NibCellView cell;
     cell.id = object.id;
@@ -27,7 +51,7 @@
     cell.className = object.className;
     for (const auto& c : object.connections)
         if (c.kind == NibConnection::Kind::Outlet) cell.outlets[c.name] = c.destination;
-    for (int inner : document.descendantsOf(index)) {
+    for (int inner : heldInColumn(document, index, column)) {
         const NibObject& view = document.objects[static_cast<std::size_t>(inner)];
         // Only views placed in a subviews list carry a superview index, so other objects nested
         // under a view, such as a control's cell, are skipped here.
@@ -35,7 +59,8 @@
         if (view.element == "textField") {
             NibCellTextField field{view.id, view.title, std::nullopt};
             // A key path is recorded only when the binding points back at this cell view; a value
-            // bound to any other object leaves cellBinding empty.
+            // bound to any other object, even to a cell view placed inside this one, leaves
+            // cellBinding empty.
             if (const NibConnection* value = view.binding("value"); value && value->destination == object.id)
                 field.cellBinding = value->keyPath;
             cell.textFields.push_back(std::move(field));
@@ -79,11 +104,14 @@
             // reach the columns of a table nested inside this one.
             if (column.element != "tableColumn" || column.parent != index) continue;
             NibTableColumn entry{column.id, column.identifier, {}};
-            // Any tableCellView at any depth under the column becomes a prototype, in document
-            // order.
-            for (int cellIndex : document.descendantsOf(columnIndex))
-                if (document.objects[static_cast<std::size_t>(cellIndex)].element == "tableCellView")
-                    entry.prototypes.push_back(cellView(document, cellIndex));
+            // Only the cell views this column registers become prototypes, in document order. A cell
+            // view held by a column of a nested table is left to that column, and one with a
+            // superview is a part of another view, not something the column makes by identifier.
+            for (int cellIndex : heldInColumn(document, columnIndex, columnIndex)) {
+                const NibObject& cell = document.objects[static_cast<std::size_t>(cellIndex)];
+                if (cell.element != "tableCellView" || cell.superview >= 0) continue;
+                entry.prototypes.push_back(cellView(document, cellIndex, columnIndex));
+            }
             table.columns.push_back(std::move(entry));
         }
         nib.tables.push_back(std::move(table));
